Simplify the buffer handling in the syslog receiver. Two fixed buffers reserve two spare bytes each, although only receive_datagram needs them, and it tracks the newline and terminator by hand. Make this easier to verify, with the phone log text unchanged.

A datagram passes through two arrays of SYSLOG_DATAGRAM_MAX + 2 bytes. The one in receiver_main is only filled by recvfrom, which is limited to SYSLOG_DATAGRAM_MAX, and then handed on with an explicit length, so its two spare bytes are never used. The one in receive_datagram does need them, because that function copies the data, may append a newline and then writes a terminator. Its safety rests on the cap, the + 2 and the increment of n agreeing with each other, and the same + 2 in receiver_main wrongly suggests that the receive buffer has the same need.

I want receive_datagram to build a std::string from the capped range, append the newline when back() is something else, and pass c_str() to log_print. The string then takes care of its size and terminator. In receiver_main the array shrinks to SYSLOG_DATAGRAM_MAX, and recvfrom takes sizeof buf, so its limit follows the declaration. I considered dropping the copy and printing the caller's data with a precision and a separate newline argument. That would change the output for a datagram with a NUL inside, because the newline would then appear after the shortened text. The string costs a heap allocation for longer datagrams, which I accept for a log line.

With SYSLOG_DATAGRAM_MAX at 2047, a 3-byte datagram "abc" gives "abc" plus a newline under the present lines and under the new ones. If a caller passes 3000 bytes that contain no NUL and whose byte 2047 is not a newline, both log the first 2047 bytes and a newline. For "ab", a NUL and "cd", the newline lands after "cd" both times, and %s stops at the NUL, so only "ab" is logged.

An empty string must not reach back(), just as a zero n must not reach buf[n - 1] today. receiver_main skips n <= 0, but the fuzz target calls receive_datagram directly with size - 1, so I still have to check that a zero length returns early there. A test should pin down text with and without a final newline, lengths of 2047 and 2048, and an embedded NUL. The memcpy call goes away, so the cstring include gives way to algorithm and string.

@@ -7,7 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 #include <system_error>
 
 #include "platform/clog.h"
@@ -69,7 +70,7 @@
 }
 
 void CLog::receiver_main() {
-    char buf[SYSLOG_DATAGRAM_MAX + 2];
+    char buf[SYSLOG_DATAGRAM_MAX];
     while (!receiver_stop_) {
         pollfd pfd{receiver_socket_, POLLIN, 0};
         // The 50 ms timeout bounds how long a stop waits; timeouts and errors just loop back to
@@ -77,8 +78,7 @@
         if (poll(&pfd, 1, 50) <= 0) continue;
         sockaddr_in from{};
         socklen_t fromlen = sizeof from;
-        ssize_t n =
-            recvfrom(receiver_socket_, buf, SYSLOG_DATAGRAM_MAX, 0, (sockaddr *)&from, &fromlen);
+        ssize_t n = recvfrom(receiver_socket_, buf, sizeof buf, 0, (sockaddr *)&from, &fromlen);
         if (n <= 0) continue;
         receive_datagram(buf, static_cast<size_t>(n), ntohl(from.sin_addr.s_addr));
     }
@@ -98,15 +98,11 @@
         }
         return;
     }
-    char buf[SYSLOG_DATAGRAM_MAX + 2];
-    // n is capped again in case a caller passes more, and the two extra bytes of buf hold the
-    // added newline and the terminator.
-    size_t n = len < SYSLOG_DATAGRAM_MAX ? len : SYSLOG_DATAGRAM_MAX;
-    memcpy(buf, data, n);
+    // The length is capped again in case a caller passes more.
+    std::string line(data, std::min<size_t>(len, SYSLOG_DATAGRAM_MAX));
     // Syslog datagrams usually carry no line end; one line per datagram.
-    if (buf[n - 1] != '\n') buf[n++] = '\n';
-    buf[n] = '\0';
+    if (line.back() != '\n') line += '\n';
     // The text is passed through %s, so percent signs from the phone are not read as formats; a
     // NUL inside the datagram ends the line there.
-    log_print(1, LL_INFO, "%s", buf);
+    log_print(1, LL_INFO, "%s", line.c_str());
 }
